The ray benchmarks time casts through the collider's hierarchy and casts that test every triangle, so collider overhead is mixed into the comparison. Also time ray casts against the bare tree, on the same mesh and rays, so that traversal cost can be read separately.

The header comment describes two measurements: one goes through the collider's bounding-volume hierarchy, the other tests every triangle. They do not sit at the same level. A cast through the collider probably also pays for finding the current world, going over its colliders and filling in a RaycastHit, while the brute-force query works directly on the mesh's vertices and indices. If the collider figure gets slower, these two numbers alone do not tell whether the tree or the code around it is responsible.

Bvh already offers what is needed. Build takes the mesh's positions and indices, and Intersect is declared as the same query as IntersectBruteForce, with the same origin, direction, limit, back-face flag and TriangleHit. I therefore add BM_RaycastTree, which builds one tree before the timed loop and then calls Intersect directly. Stripping the collider benchmark down instead would lose the figure for what game code pays, so that one stays as a separate measurement.

The new loop passes 1e30f and false for back faces, so distance rules out no hit on this small mesh and only front faces count. The index is masked with 1023, so call 0 uses ray 0, call 1,023 uses ray 1,023 and call 1,024 uses ray 0 again. With 512 hits in 1,024 casts, the new hitRate counter reads 0.5. Today no counter or time exists for ray casts against the tree alone. Two comments need to follow: the one at the fixed seed speaks of both ray benchmarks, which is wrong once there are three, and the header should mention the bare tree.

The check worth making is that the tree's hitRate agrees with the brute-force one, since a clear difference would mean the two queries disagree. Small differences are possible, because a run whose iteration count is not a multiple of 1,024 counts some rays once more than others. The TriangleHit is reused between casts, so it should still be checked that Intersect takes its limit from maxT and not from the old contents of hit.

@@ -1,5 +1,5 @@
 // Ray casts against a 20,000-triangle mesh: through the collider's bounding-volume
-// hierarchy, against testing every triangle, in the same run.
+// hierarchy and through the bare tree, against testing every triangle, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +23,7 @@
 
 // Rays from around the mesh towards points near it; about half hit.
 std::vector<Ray> Rays() {
-    // The fixed seed gives both ray benchmarks the same 1,024 rays, which makes their times and
+    // The fixed seed gives all ray benchmarks the same 1,024 rays, which makes their times and
     // hit rates comparable.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_RaycastBvh);
 
+// The tree alone, without the world and the collider around it.
+void BM_RaycastTree(benchmark::State& state) {
+    auto mesh = TwentyThousand();
+    auto rays = Rays();
+    Bvh bvh;
+    bvh.Build(mesh->Vertices(), mesh->Triangles());  // outside the timing
+    size_t i = 0, hits = 0;
+    TriangleHit hit;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 1023];
+        // The same limit and front faces only, as in the brute-force run, so the hit rates should agree.
+        hits += bvh.Intersect(r.origin, r.direction, 1e30f, false, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_RaycastTree);
+
 void BM_RaycastBruteForce(benchmark::State& state) {
     auto mesh = TwentyThousand();
     auto rays = Rays();
